The live document is a snapshot, but the tests never change a page after taking one. We should pin down what happens when a page's script inserts, removes or rewrites elements between two reads. The snapshot already taken must keep its tag names, the src of an EMBED and the inner HTML of an OBJECT. The inner HTML of a paragraph must come from that same paragraph with its current text, even though its position has shifted. A new snapshot must list the changed page. Callers address elements by index, so a mix-up here would silently return the wrong element.

LiveDocument promises two different things about time. Tag names, the src attribute and the inner HTML of OBJECT elements are copied when take runs. The inner HTML of any other element is read from the page on demand, and the element object is kept for that purpose. The difference only matters when the page changes between the snapshot and the read, so that is the situation I want a test to create.

The present checks work on a page that holds still. The movie page and the file page are each snapshotted once, the tags are gathered in a loop, and the list is compared immediately. Such a check passes just as well for an implementation that asks the page again on each tagName call. It would also pass for one that reads inner HTML through document.all at the given index instead of through a kept element.

The failure I have in mind is a quiet one. If an index were resolved against the live page, a script that inserts one element near the top would shift everything after it. The caller would then get valid markup of the wrong element, with no exception to point at the cause. Document says that each read fetches the element afresh, which makes this an easy mistake to introduce.

I need a page whose changes are fully under the test's control. The movie page is a poor choice, because the player replaces elements there at its own pace, and a test would have to separate those replacements from its own. A small page that names no movie leaves the player nothing to replace. It holds a P, a DIV, an OBJECT containing a B, and an EMBED for a sound file.

A single script makes all the changes. It puts an HR at the front of the body, removes the DIV, sets the P and the B to "After", and changes the EMBED's src to "other.mp3". I write it as one function expression that returns the number of HR elements. The test compares that number with 1, so the later checks rest on a page that has really changed.

Inserting one element and removing another is deliberate. Before the change the tags are HTML, HEAD, TITLE, BODY, P, DIV, OBJECT, B, EMBED, and afterwards they are HTML, HEAD, TITLE, BODY, HR, P, OBJECT, B, EMBED. Both lists have nine entries, so comparing lengths would reveal nothing. Only positions 4 and 5 differ, and the full lists show that clearly.

Take index 4 as an example. The snapshot from before the change has the P there, while the changed page has the HR there. Reading innerHTML(4) from the old snapshot must give "After", because the kept element is the P and its text is read now. A lookup by position would give an empty string for the HR, and a copy made at snapshot time would give "Before". One comparison therefore rules out both wrong designs.

Index 6 shows the opposite rule. The OBJECT's markup is copied at once, so the old snapshot must still answer "<b>Before</b>" although the B in the page now says "After". Likewise src(8) must remain "sound.mp3" although the attribute now reads "other.mp3". Placing these checks next to the one for the P makes the contract readable in one place.

The second case takes a snapshot, changes the page and takes another while the first is still alive. At index 5 the first must still say DIV, and the new one must list the P there with the inner HTML "After". I do not read on-demand inner HTML from the first snapshot once the second exists. Whether the page side keeps elements for several snapshots at once still has to be checked, and the header does not promise it.

For the same reason I make no claim about the new snapshot's src for the EMBED or its inner HTML for the OBJECT. The player script records the page's own OBJECT and EMBED elements before replacing them, and how that record treats a later attribute change is probably a question of its own. The tag list and the paragraph's text are enough to show that a new snapshot reads the page as it now stands.

The new cases need the list of tag names three times, and the loop that builds it already stands in two tests. A third form of the same loop would be clumsy, so I move it into a small helper, tagNames, which takes the document by const reference. The two existing tests then use its result as their tags list. Their expected lists stay as they are, and indexOf and lastIndexOf work on a const QStringList.

The rest is ordinary wiring: the page gets a route beside the other pages, and the two cases become private slots so that Qt Test runs them. No waiting loop is needed after the change, because evaluate returns only once the script has delivered its result, and the DOM operations in the script are synchronous. The sound file has no route of its own, which is harmless, since the checks concern the attribute and never the loaded media.

@@ -57,6 +57,29 @@
 <body><embed src="movie.swf"></body></html>
 )HTML";
 
+// A page without movies, for the tests that change it after a snapshot. The P is at 4, the DIV at
+// 5, the OBJECT at 6 with its B at 7, and the EMBED at 8.
+const char changingPage[] = R"HTML(<!DOCTYPE html>
+<html><head><title>Changing</title></head>
+<body>
+<p id="text">Before</p>
+<div id="gone">Old</div>
+<object id="note"><b>Before</b></object>
+<embed src="sound.mp3" width="10" height="10">
+</body></html>
+)HTML";
+
+// Changes that page: an HR comes in front, the DIV goes, texts and the EMBED's src are rewritten.
+// Gives the number of HR elements afterwards.
+const char changeScript[] = R"JS((function () {
+  document.body.insertBefore(document.createElement('hr'), document.body.firstChild);
+  document.getElementById('gone').remove();
+  document.getElementById('text').textContent = 'After';
+  document.querySelector('#note b').textContent = 'After';
+  document.querySelector('embed').setAttribute('src', 'other.mp3');
+  return document.querySelectorAll('hr').length;
+})())JS";
+
 // HTML, HEAD, TITLE and BODY, then the given number of P elements and one EMBED last. For 10000
 // paragraphs that makes 10005 elements, with the EMBED at 10004. About 40 characters are reserved
 // per paragraph.
@@ -75,6 +98,15 @@
     // Unlike pageValue in the window test, nothing is caught here: a failing script ends the test
     // through the exception.
     return runScriptAndWait(page, script, std::chrono::seconds(10));
+}
+
+// The tag names of a snapshot, in document order.
+QStringList tagNames(const LiveDocument& doc)
+{
+    QStringList tags;
+    for (int i = 0; i < doc.allLength(); ++i)
+        tags << doc.tagName(i);
+    return tags;
 }
 
 } // namespace
@@ -89,6 +121,8 @@
     void snapshotOfAFilePage();
     void theAddressIsTheEnginesNotThePageScripts();
     void innerHtmlOfOtherElementsIsReadOnDemand();
+    void snapshotStaysWhenThePageChanges();
+    void nextSnapshotSeesTheChange();
     void readsOutsideTheDocumentFail();
     void closedPageFails();
     void snapshotOfTenThousandElements();
@@ -109,6 +143,9 @@
     });
     m_server.server().Get("/lies.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(lyingPage, "text/html; charset=utf-8");
+    });
+    m_server.server().Get("/changing.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(changingPage, "text/html; charset=utf-8");
     });
     m_server.server().Get("/big.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(bigPage(10000).toStdString(), "text/html; charset=utf-8");
@@ -157,9 +194,7 @@
         evaluate(page, "document.querySelector('#box ruffle-embed').readyState").toInt(), 2, 20000);
 
     const auto doc = LiveDocument::take(page);
-    QStringList tags;
-    for (int i = 0; i < doc->allLength(); ++i)
-        tags << doc->tagName(i);
+    const QStringList tags = tagNames(*doc);
     // The snapshot lists the page's own elements, not the player's, in document order. Index 9 is
     // the EMBED in the OBJECT, 11 is sub/b.swf's EMBED, the inserted OBJECT is 12 with its PARAM
     // at 13, and the sound EMBED is 14.
@@ -209,9 +244,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(window->page(), "document.querySelector('ruffle-embed').readyState").toInt(), 2,
                               20000);
     const auto doc = LiveDocument::take(window->page());
-    QStringList tags;
-    for (int i = 0; i < doc->allLength(); ++i)
-        tags << doc->tagName(i);
+    const QStringList tags = tagNames(*doc);
     // Here the OBJECT at 4 has its PARAM at 5 and the EMBED at 6.
     QCOMPARE(tags, (QStringList{"HTML", "HEAD", "TITLE", "BODY", "OBJECT", "PARAM", "EMBED"}));
     QCOMPARE(doc->src(6), QStringLiteral("m.swf"));
@@ -249,6 +282,36 @@
     QCOMPARE(doc->tagName(3), QStringLiteral("TITLE"));
     // The TITLE's inner HTML is just its text.
     QCOMPARE(doc->innerHTML(3), QStringLiteral("Movies"));
+}
+
+void TstLiveDocument::snapshotStaysWhenThePageChanges()
+{
+    std::unique_ptr<BrowserMainWindow> window(openWindow(QUrl(m_server.url("/changing.html"))));
+    QVERIFY(window);
+    const auto doc = LiveDocument::take(window->page());
+    const QStringList before{"HTML", "HEAD", "TITLE", "BODY", "P", "DIV", "OBJECT", "B", "EMBED"};
+    QCOMPARE(tagNames(*doc), before);
+    QCOMPARE(evaluate(window->page(), changeScript).toInt(), 1);
+    // What was copied at once is as it was.
+    QCOMPARE(tagNames(*doc), before);
+    QCOMPARE(doc->innerHTML(6), QStringLiteral("<b>Before</b>"));
+    QCOMPARE(doc->src(8), QStringLiteral("sound.mp3"));
+    // The page has the HR at 4 now, but the snapshot's P is still the one read, with its new text.
+    QCOMPARE(doc->innerHTML(4), QStringLiteral("After"));
+}
+
+void TstLiveDocument::nextSnapshotSeesTheChange()
+{
+    std::unique_ptr<BrowserMainWindow> window(openWindow(QUrl(m_server.url("/changing.html"))));
+    QVERIFY(window);
+    const auto first = LiveDocument::take(window->page());
+    QCOMPARE(evaluate(window->page(), changeScript).toInt(), 1);
+    const auto next = LiveDocument::take(window->page());
+    // As many elements as before, but the HR is in and the DIV is out.
+    const QStringList after{"HTML", "HEAD", "TITLE", "BODY", "HR", "P", "OBJECT", "B", "EMBED"};
+    QCOMPARE(tagNames(*next), after);
+    QCOMPARE(next->innerHTML(5), QStringLiteral("After"));
+    QCOMPARE(first->tagName(5), QStringLiteral("DIV"));
 }
 
 void TstLiveDocument::readsOutsideTheDocumentFail()
